The command routes test asks the view's enablers for their answers directly. It does not check that a pop-up menu opened for the view shows those answers, so an item could be drawn enabled or unchecked against the enabler and the test would still pass. Please cover this for the listed pop-up menus and for a menu holding the view's routed commands, in the empty window, with a picture, and with masters, a list and a section. A wrong enabler answer should also be reported with the window state it occurs in, and an id entered twice among the expected routes should fail.

The test collects the ids on the menus and asks two questions about each one: whether the view's response table handles the command, through HandlesCommand, and what the view's enabler says, through Enabled. Both questions go straight to the window. The pop-up menus in kPopupMenus are loaded only so that their ids can be put into the set, and none of them is ever opened.

That leaves a step between the enabler and the user unchecked. TrackPopupMenu runs the owner's enablers first and writes the result into each item's flags, and those flags are what a user sees. If an enabler answers "greyed" but the shown item is still enabled, the present test stays green, because it never looks at a shown item.

The menu layer already offers a way to look at shown items without a user. A hook installed with SetPopupMenuHookForTesting receives a PopupMenuRequest whose items are the ones left after the enablers ran, and it returns 0 to dismiss the menu. I can therefore open each pop-up with the view as owner, copy the command items out of the request and dismiss it. Nothing is chosen, so no command is sent to the window and the state under test is not disturbed.

For the expected value I compare each shown item with Enabled for the same id at that moment, not with the table of routes a second time. The routes are already pinned by the existing test, and repeating them would give two failures for one wrong enabler. The new test then has one meaning: what the view answers is what the menu shows.

Opening only the registered pop-ups has a weakness. I do not know how many of their items have an enabler in the view, and if it were very few, the test would check almost nothing and still pass. So I also build one menu from the ids in kRoutes, with plain items, and open it in the same way. A lower bound of more than 100 compared items in every state keeps the test from becoming empty unnoticed.

Items for which Enabled returns "-." are skipped. The view has no enabler for them, so their state is decided by the frame or the program, or stays as the resource has it, and this test has no basis for an expectation. For the others, the first character of the verdict decides IsEnabled. The second character is compared with IsChecked only when it is '0' or '1', because a single checked flag cannot express the indeterminate mark, and a '.' means the enabler did not set a mark at all.

Take a command whose verdict is "d1". The shown item must have IsEnabled false and IsChecked true. Under the present lines an item that arrived enabled and unchecked would go unnoticed, because only the string "d1" is compared with the route. Under the new lines both comparisons fail, and the message carries the id.

The second problem is how the existing test reports a wrong verdict. It appends the verdicts of the three states to one string per id and compares the whole string at the end. Suppose the route says "v d. e. e." and the enabler forgets to enable the command once a picture is there. The failure then shows "v d. d. e." against "v d. e. e.", and the reader has to count positions to find the state.

I compare state by state instead. The Route gets a Verdict member that cuts two characters out of the answer at offset 2 + 3 * state, so for "v d. e. e." it gives "d." for state 0 and "e." for states 1 and 2. In the example the failure becomes "d." against "e.", under a trace that reads "a window with a picture". The answer strings themselves keep their form, so the big table does not have to be touched.

The third weakness is small but real. The expected answers are put into a map by assignment, so an id entered twice among the routes silently keeps the later answer, and the earlier row is never checked. With emplace the second entry is refused, and the test can fail with the id. The ids in the table are in ascending order without repeats, so this check holds today.

None of the existing checks may be lost in the rewrite. An id without a route must still be one that the view does not handle, with the verdict "-." in every state. A routed id must still be answered by whoever the first character of its answer names. A routed id that is on no menu must still fail with its message. HandlesCommand is now asked in each state rather than only in the empty window, which costs little, because it only looks at the response table.

Both tests need the same sequence of states, so the steps move into one fixture member, Enter. State 0 does nothing, state 1 sets the 12 x 8 picture, and state 2 calls FillWindow. Each step builds on the one before, so the states have to be entered in ascending order, and the comment on the member says so. Each test starts from the fixture's own window, so the two sequences do not affect each other.

Collecting ids and reading shown items both need to walk menu items, including those of nested pop-ups. Today that walk is a recursive std::function local to MenuIds. I turn it into a free function, ForEachCommand, that visits each command item, and loading a pop-up with its check for a missing resource becomes LoadPopup. The rules stay as they are: a pop-up item is descended into, and any other item counts when its id is above 0. A missing resource still fails with the menu's number and then contributes no items.

The hook is global to the menu layer, and the lambda refers to local variables, so it must not outlive the call. I clear it right after TrackPopupMenu returns. I also check that the hook ran exactly once and that the call returned 0 for a dismissed menu. Without the first of these checks, a menu that never reached the hook would give an empty list of items and pass.

@@ -3,8 +3,9 @@
 // view (or, for the frame's and the program's commands, further up), and the
 // view's enablers give each item the state they gave before the commands were
 // spread over the window's parts: in an empty window, with a picture, and with
-// masters, a list and a section as well. The view's table names each command
-// once.
+// masters, a list and a section as well. A pop-up menu opened for the view shows
+// its items as the view's enablers answer for them. The view's table names each
+// command once.
 #include "image_window_fixture.h"
 
 #include "core/arrays/arry.h"
@@ -42,7 +43,15 @@
 struct Route {
     int id;
     const char* answer;
+
+    // The enabler's verdict and its check mark in one of the window's states.
+    std::string Verdict(int state) const { return std::string(answer + 2 + 3 * state, 2); }
 };
+
+// The window's states, in the order of a route's verdicts.
+constexpr int kStates = 3;
+constexpr const char* kStateNames[kStates] = {"an empty window", "a window with a picture",
+                                              "a window with masters, a list and a section"};
 
 // clang-format off
 const Route kRoutes[] = {
@@ -116,8 +125,25 @@
 };
 // clang-format on
 
+// Visits the commands among the menu items, those of nested pop-ups as well.
+void ForEachCommand(const std::vector<win::MenuItem>& items,
+                    const std::function<void(const win::MenuItem&)>& visit) {
+    for (const win::MenuItem& item : items) {
+        if (item.IsPopup())
+            ForEachCommand(item.items, visit);
+        else if (item.id > 0)
+            visit(item);
+    }
+}
+
 class CommandRoutesTest : public ImageWindowTest {
 protected:
+    // The menu of a pop-up's resource; a failure and an empty menu without one.
+    static win::Menu LoadPopup(int menu) {
+        const std::unique_ptr<win::Menu> loaded = win::Menu::Load(menu);
+        EXPECT_NE(loaded, nullptr) << menu;
+        return loaded ? *loaded : win::Menu();
+    }
     // The ids of the menu bar's items while the image window is active, and of
     // the items of its pop-up menus.
     std::set<int> MenuIds() const {
@@ -133,20 +159,9 @@
         };
         for (QAction* top : frame->MainWindow()->menuBar()->actions())
             if (top->menu()) walk(top->menu());
-        std::function<void(const std::vector<win::MenuItem>&)> items =
-            [&](const std::vector<win::MenuItem>& list) {
-                for (const win::MenuItem& item : list) {
-                    if (item.IsPopup())
-                        items(item.items);
-                    else if (item.id > 0)
-                        ids.insert(item.id);
-                }
-            };
-        for (int menu : kPopupMenus) {
-            const std::unique_ptr<win::Menu> loaded = win::Menu::Load(menu);
-            EXPECT_NE(loaded, nullptr) << menu;
-            if (loaded) items(loaded->Items());
-        }
+        for (int menu : kPopupMenus)
+            ForEachCommand(LoadPopup(menu).Items(),
+                           [&](const win::MenuItem& item) { ids.insert(item.id); });
         return ids;
     }
     // The enabler's verdict on the command, as two characters.
@@ -177,35 +192,90 @@
         view->SectionOps().SetActive(view->SectionOps().GetSection(0));
         Settle();
     }
+    // Brings the window into a state from the one before it; a new window is in
+    // the first.
+    void Enter(int state) {
+        if (state == 1) {
+            Arry picture;
+            MakePixelArray(picture, 12, 8);
+            view->SetLocalImage(picture);
+            Settle();
+        } else if (state == 2) {
+            FillWindow();
+        }
+    }
+    // The commands of the menu as a pop-up of the view shows them; the pop-up is
+    // dismissed, so that no command runs.
+    std::vector<win::MenuItem> ShownCommands(const win::Menu& menu) const {
+        std::vector<win::MenuItem> shown;
+        int opened = 0;
+        win::SetPopupMenuHookForTesting([&](const win::PopupMenuRequest& request) {
+            ++opened;
+            ForEachCommand(request.items,
+                           [&](const win::MenuItem& item) { shown.push_back(item); });
+            return 0;
+        });
+        EXPECT_EQ(win::TrackPopupMenu(menu, 0, 0, 0, &view->AsWindow()), 0);
+        win::SetPopupMenuHookForTesting(nullptr);
+        EXPECT_EQ(opened, 1);
+        return shown;
+    }
 };
 
 TEST_F(CommandRoutesTest, EveryMenuCommandReachesItsHandler) {
     const std::set<int> ids = MenuIds();
     ASSERT_GT(ids.size(), 150u);
-    std::map<int, std::string> seen;
-    for (int id : ids)
-        seen[id] = std::string(view->AsWindow().HandlesCommand(win::UINT(id)) ? "v" : "f") + " " +
-                   Enabled(id);
-    Arry picture;
-    MakePixelArray(picture, 12, 8);
-    view->SetLocalImage(picture);
-    Settle();
-    for (int id : ids)
-        seen[id] += " " + Enabled(id);
-    FillWindow();
-    for (int id : ids)
-        seen[id] += " " + Enabled(id);
-
-    std::map<int, std::string> expected;
-    for (const Route& r : kRoutes)
-        expected[r.id] = r.answer;
-    for (const auto& [id, answer] : seen) {
-        // The frame's and the program's commands are no concern of the view.
-        const auto it = expected.find(id);
-        EXPECT_EQ(answer, it == expected.end() ? "f -. -. -." : it->second) << id;
-    }
-    for (const Route& r : kRoutes)
-        EXPECT_TRUE(seen.count(r.id)) << r.id << " is no longer on the menus";
+    std::map<int, const Route*> routes;
+    for (const Route& r : kRoutes) {
+        EXPECT_TRUE(routes.emplace(r.id, &r).second) << r.id << " stands twice in the routes";
+        EXPECT_TRUE(ids.count(r.id)) << r.id << " is no longer on the menus";
+    }
+    for (int state = 0; state < kStates; ++state) {
+        SCOPED_TRACE(kStateNames[state]);
+        Enter(state);
+        for (int id : ids) {
+            // The frame's and the program's commands are no concern of the view.
+            const auto it = routes.find(id);
+            const bool routed = it != routes.end();
+            EXPECT_EQ(view->AsWindow().HandlesCommand(win::UINT(id)) ? 'v' : 'f',
+                      routed ? it->second->answer[0] : 'f')
+                << id;
+            EXPECT_EQ(Enabled(id), routed ? it->second->Verdict(state) : "-.") << id;
+        }
+    }
+}
+
+// What the view's enablers answer is what a pop-up menu shows: in the menus that
+// the keys open, and in one made of all the routes' commands.
+TEST_F(CommandRoutesTest, PopupMenusShowTheEnablersVerdicts) {
+    std::vector<win::MenuItem> all;
+    for (const Route& r : kRoutes) {
+        win::MenuItem item;
+        item.id = r.id;
+        item.text = std::to_string(r.id);
+        all.push_back(item);
+    }
+    std::vector<win::Menu> menus;
+    menus.emplace_back(all);
+    for (int menu : kPopupMenus)
+        menus.push_back(LoadPopup(menu));
+    for (int state = 0; state < kStates; ++state) {
+        SCOPED_TRACE(kStateNames[state]);
+        Enter(state);
+        size_t compared = 0;
+        for (const win::Menu& menu : menus) {
+            for (const win::MenuItem& item : ShownCommands(menu)) {
+                const std::string verdict = Enabled(item.id);
+                if (verdict == "-.") continue; // not for the view to decide
+                ++compared;
+                EXPECT_EQ(item.IsEnabled(), verdict[0] == 'e') << item.id;
+                if (verdict[1] == '0' || verdict[1] == '1') {
+                    EXPECT_EQ(item.IsChecked(), verdict[1] == '1') << item.id;
+                }
+            }
+        }
+        EXPECT_GT(compared, 100u);
+    }
 }
 
 // Each command has one way in the view's table and the rooms' fragments chained
